The GeoTIFF writer says the same things several times over. The composite and the class map each spell out the same steps for making the image in memory and taking its bytes. Two places repeat the same full-band pixel write with its error check. The halving of a band for overviews has four averaging formulas for what is one rounded mean, and the class map tests `paletted` again and again. Please simplify this so that each of these rules stands in one place. The files produced, and the errors thrown, must stay the same.

Both `compositeGeoTiff` and `classesGeoTiff` end with the same sequence. They make a `MemoryFolder`, name a file in it, call `writeTiff`, start an empty `GeoTiff`, and fill its `image` and `size` from `takeMemoryFile`. Only the in-memory file name, the resampling name and the overview callback differ. Any change to that sequence currently has to be made twice, and the two copies have to be kept in step by hand.

The cause is how the two helpers divide the work. `writeTiff` leaves its result at a path that the caller must supply, so the caller has to own the folder. `takeMemoryFile` returns the pointer and hands the size back through an out-parameter, so the caller has to assemble the `GeoTiff` as well. Neither caller has any interest in the path: it exists only to carry bytes from one helper to the other.

So I let the function that compresses the dataset return the finished `GeoTiff`, and I name it `makeTiff`, because it no longer writes to a place of the caller's choosing. The folder and the path become its locals. `takeMemoryFile` returns a `GeoTiff` with `image` and `size` set, which removes the out-parameter. The composite then ends in a single return statement, and the class map only adds `classMap` and its table to what it gets back.

One ordering detail matters here. At present the output dataset is closed when `writeTiff` returns, so the file is complete before `takeMemoryFile` looks at it. Once both steps share a function, that no longer happens by itself, so I call `out.reset()` before taking the bytes and say why in a comment. Without it, the buffer could be taken while the driver still has data to flush. The folder is declared before the dataset, so if an exception unwinds the function, the dataset goes first and the folder after it.

The in-memory file name becomes `image.tif` for both images, where it is `composite.tif` or `classes.tif` today. Each call has a folder of its own, so the names cannot collide. The name is only a handle for the buffer and should not reach the bytes of the TIFF. Errors are unaffected, because they carry `path`, the name the caller passed in, and not the in-memory one.

In `classesGeoTiff`, the source dataset is now released after the bytes are taken instead of just before. I keep the explicit `d.reset()` because it still runs ahead of the attribute table being built, which is where holding on to a 16-bit copy of the scene would be wasteful. Taking the buffer passes ownership of the existing memory to the `shared_ptr`, so the changed order does not add a copy of the image.

The second repetition is the full-band write. `addAveragedOverviews` and `classesGeoTiff` both call `RasterIO` with `GF_Write`, the whole extent given twice, default spacing, and a throw of `EFCreateError(path)` on failure. I put that into `writeWholeBand`, which reads the size from the band itself. For an overview that is exactly where `w` and `h` come from already. For the class map, the band belongs to a dataset made from `grid`, so its size is the grid's width and height. The `const_cast` that `RasterIO` requires then sits in the helper and not in the middle of the class-map code.

The third is `halved`. It has one formula for a full 2 x 2 block, one for a last row without a partner, and two for the last column of an odd width, selected through a null `bottom` pointer. All four are the same rounded mean if a missing row or column is replaced by the one beside it. With only a top row, the 2 x 2 formula gives (2a + 2) / 4, where a is the sum of the two pixels, and in integer division that equals (a + 1) / 2. The last column works the same way with a as the sum of top and bottom. For a single corner pixel t, (4t + 2) / 4 is t.

Concrete values confirm this. For a last row holding 10 and 13, the present code computes (10 + 13 + 1) / 2, which is 12, and the new code computes (10 + 13 + 10 + 13 + 2) / 4, which is 48 / 4 and also 12. For a last column with 7 above 10, the present code gives (7 + 10 + 1) / 2 = 9, and the new code gives (7 + 7 + 10 + 10 + 2) / 4 = 36 / 4 = 9. A lone corner of 200 stays 200, because 802 / 4 truncates to 200.

The substitution also stays inside the buffer. `bottom` points at the same row as `top` when there is no next row, and the last column passes 0 as the distance to its right neighbour, so neither case reads past the band. I keep the loop over `full` columns separate from the single last column and do not clamp the index on every pixel. That way the hot loop has no branch in it, which matters for a function that runs over whole scenes.

I considered going further and handing the averaging back to GDAL, which would remove `halved` altogether. The comment above `addAveragedOverviews` rules that out, since it says GDAL's own averaging took most of a second for a full scene. Rounding could also differ there, and this task must not alter any pixel.

The last piece is `classesGeoTiff` itself, which tests `paletted` three times between creating the dataset and finishing the colour table. I make it one `if` and `else`. The paletted branch writes the 16-bit pixels and sets the colour table and interpretation, and the other branch adds the 32-bit band over the caller's memory. `SetNoDataValue(0)` applies to both, so it follows the branches. It now comes after the pixel write and the colour table, which does not matter because it is a property of the band and neither of those steps depends on it. The colour components use `redOf`, `greenOf` and `blueOf` from `core/color.h`, which are the same shifts and masks that are written out by hand today.

Callers keep everything they have. The batch tool still gets a `GeoTiff` from `compositeGeoTiff` and `classesGeoTiff` with the same arguments, and the two `write...` functions save it as before. All the functions whose signatures change are local to this file, so no header has to follow.

The existing writer tests should pass unmodified, and they are the main guard. If I were to pin down one thing more, it would be a composite with both an odd width and an odd height, larger than 512 pixels so that it has an overview. Checking the last row, the last column and the corner of that overview against the means of the pixels they cover would exercise every case that `halved` now folds into one formula. A class map just below and one just above the palette limit would cover both branches in `classesGeoTiff`.

@@ -46,15 +46,16 @@
   std::string m_path;
 };
 
-// The bytes of an in-memory file, taken from it.
-std::shared_ptr<const std::uint8_t> takeMemoryFile(const std::string& memoryPath, std::size_t& size,
-                                                   const std::string& path) {
+// The image whose bytes are those of an in-memory file, taken from it; it has no table.
+GeoTiff takeMemoryFile(const std::string& memoryPath, const std::string& path) {
   vsi_l_offset length = 0;
   GByte* data = VSIGetMemFileBuffer(memoryPath.c_str(), &length, TRUE);
   if (!data) throw EFCreateError(path);
-  size = static_cast<std::size_t>(length);
-  return std::shared_ptr<const std::uint8_t>(
+  GeoTiff made;
+  made.image = std::shared_ptr<const std::uint8_t>(
       data, [](const std::uint8_t* p) { VSIFree(const_cast<std::uint8_t*>(p)); });
+  made.size = static_cast<std::size_t>(length);
+  return made;
 }
 
 // An in-memory dataset of the grid's size and place with `bands` bands of `type`.
@@ -119,28 +120,30 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* top = band.pixels + static_cast<std::size_t>(2 * y) * band.stride;
-    const std::uint8_t* bottom = 2 * y + 1 < band.height ? top + band.stride : nullptr;
+    // Where an odd size leaves no second row or column, the first is counted twice: that is
+    // the rounded mean of the pixels there are, to the last bit.
+    const std::uint8_t* bottom = 2 * y + 1 < band.height ? top + band.stride : top;
     std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     const int full = std::min(width, band.width / 2);  // pixels that cover two columns
     const std::size_t s = static_cast<std::size_t>(band.step);
-    if (bottom) {
-      for (int x = 0; x < full; ++x) {
-        const std::size_t i = static_cast<std::size_t>(2 * x) * s;
-        row[x] =
-            static_cast<std::uint8_t>((top[i] + top[i + s] + bottom[i] + bottom[i + s] + 2) / 4);
-      }
-    } else {
-      for (int x = 0; x < full; ++x) {
-        const std::size_t i = static_cast<std::size_t>(2 * x) * s;
-        row[x] = static_cast<std::uint8_t>((top[i] + top[i + s] + 1) / 2);
-      }
-    }
-    if (full < width) {  // an odd width's last column
-      const std::size_t i = static_cast<std::size_t>(2 * full) * s;
-      row[full] = static_cast<std::uint8_t>(bottom ? (top[i] + bottom[i] + 1) / 2 : top[i]);
-    }
+    // The mean over the column at byte `i` and the one `right` bytes after it.
+    const auto mean = [top, bottom](std::size_t i, std::size_t right) {
+      return static_cast<std::uint8_t>(
+          (top[i] + top[i + right] + bottom[i] + bottom[i + right] + 2) / 4);
+    };
+    for (int x = 0; x < full; ++x) row[x] = mean(static_cast<std::size_t>(2 * x) * s, s);
+    if (full < width)  // an odd width's last column
+      row[full] = mean(static_cast<std::size_t>(2 * full) * s, 0);
   }
   return out;
+}
+
+// Writes all of `band` from `pixels`, values of `type` row by row without gaps.
+void writeWholeBand(GDALRasterBand& band, GDALDataType type, const void* pixels,
+                    const std::string& path) {
+  const int w = band.GetXSize(), h = band.GetYSize();
+  if (band.RasterIO(GF_Write, 0, 0, w, h, const_cast<void*>(pixels), w, h, type, 0, 0) != CE_None)
+    throw EFCreateError(path);
 }
 
 // Gives `source`, whose bands are `bands`, averaged overviews computed here, each from the one
@@ -154,18 +157,17 @@
       GDALRasterBand* overview = source.GetRasterBand(static_cast<int>(b) + 1)->GetOverview(level);
       const int w = overview->GetXSize(), h = overview->GetYSize();
       std::vector<std::uint8_t> pixels = halved(bands[b], w, h);
-      if (overview->RasterIO(GF_Write, 0, 0, w, h, pixels.data(), w, h, GDT_Byte, 0, 0) != CE_None)
-        throw EFCreateError(path);
+      writeWholeBand(*overview, GDT_Byte, pixels.data(), path);
       previous[b] = std::move(pixels);
       bands[b] = {previous[b].data(), w, h, 1, static_cast<std::size_t>(w)};
     }
 }
 
-// Copies `source` into a compressed, tiled GeoTIFF at memoryPath: a Cloud Optimised one
-// where GDAL's COG driver is there, else a tiled GeoTIFF. `resampling` names how overviews
+// `source` as a compressed, tiled GeoTIFF made in memory, without a table: a Cloud Optimised
+// one where GDAL's COG driver is there, else a tiled GeoTIFF. `resampling` names how overviews
 // are made; `overviews` gives them to `source` (GDAL's resampling when it is empty).
-void writeTiff(GDALDataset& source, const std::string& memoryPath, const char* resampling,
-               const std::string& path, const std::function<void()>& overviews = {}) {
+GeoTiff makeTiff(GDALDataset& source, const char* resampling, const std::string& path,
+                 const std::function<void()>& overviews = {}) {
   GDALDriverManager* drivers = GetGDALDriverManager();
   GDALDriver* cog = drivers->GetDriverByName("COG");
   CPLStringList options;
@@ -186,9 +188,13 @@
     options.SetNameValue("TILED", "YES");
   }
   if (!cog) throw EFCreateError(path);
+  MemoryFolder folder;
+  const std::string memoryPath = folder.file("image.tif");
   Dataset out(
       cog->CreateCopy(memoryPath.c_str(), &source, FALSE, options.List(), nullptr, nullptr));
   if (!out) throw EFCreateError(path);
+  out.reset();  // the file is complete only once its dataset is closed
+  return takeMemoryFile(memoryPath, path);
 }
 
 }  // namespace
@@ -289,12 +295,7 @@
     d->GetRasterBand(b + 1)->SetColorInterpretation(interp[b]);
     bands.push_back({bytes + b, grid.width, grid.height, sizeof(TColor), stride});
   }
-  MemoryFolder folder;
-  const std::string memoryPath = folder.file("composite.tif");
-  writeTiff(*d, memoryPath, "AVERAGE", path, [&] { addAveragedOverviews(*d, bands, path); });
-  GeoTiff made;
-  made.image = takeMemoryFile(memoryPath, made.size, path);
-  return made;
+  return makeTiff(*d, "AVERAGE", path, [&] { addAveragedOverviews(*d, bands, path); });
 }
 
 void writeCompositeGeoTiff(const std::string& path, const Raster& composite, const BandGrid& grid) {
@@ -315,36 +316,29 @@
   // 32-bit class numbers are read where they are (they are never negative); 16-bit ones are
   // converted into a copy.
   Dataset d = memoryDataset(grid, paletted ? 1 : 0, GDT_UInt16);
-  if (!paletted)
-    addBandOver(*d, GDT_UInt32, classes.classes.data(), sizeof(std::int32_t),
-                w * sizeof(std::int32_t), path);
-  GDALRasterBand* band = d->GetRasterBand(1);
-  band->SetNoDataValue(0);
-  if (paletted && band->RasterIO(GF_Write, 0, 0, grid.width, grid.height,
-                                 const_cast<std::int32_t*>(classes.classes.data()), grid.width,
-                                 grid.height, GDT_Int32, 0, 0) != CE_None)
-    throw EFCreateError(path);
   if (paletted) {
+    GDALRasterBand* band = d->GetRasterBand(1);
+    writeWholeBand(*band, GDT_Int32, classes.classes.data(), path);
     GDALColorTable table;
     for (std::size_t c = 0; c < classes.palette.size(); ++c) {
       const TColor color = classes.palette[c];
       const GDALColorEntry entry{
-          static_cast<short>(color & 0xFF), static_cast<short>(color >> 8 & 0xFF),
-          static_cast<short>(color >> 16 & 0xFF), static_cast<short>(c == 0 ? 0 : 255)};
+          static_cast<short>(redOf(color)), static_cast<short>(greenOf(color)),
+          static_cast<short>(blueOf(color)), static_cast<short>(c == 0 ? 0 : 255)};
       table.SetColorEntry(static_cast<int>(c), &entry);
     }
     band->SetColorTable(&table);
     band->SetColorInterpretation(GCI_PaletteIndex);
-  }
-
-  MemoryFolder folder;
-  const std::string memoryPath = folder.file("classes.tif");
-  writeTiff(*d, memoryPath, "NEAREST", path);
+  } else {
+    addBandOver(*d, GDT_UInt32, classes.classes.data(), sizeof(std::int32_t),
+                w * sizeof(std::int32_t), path);
+  }
+  d->GetRasterBand(1)->SetNoDataValue(0);
+
+  GeoTiff made = makeTiff(*d, "NEAREST", path);
   d.reset();
 
-  GeoTiff made;
   made.classMap = true;
-  made.image = takeMemoryFile(memoryPath, made.size, path);
   if (!classes.table.empty() && classes.count <= kMaxAttributeRows)
     made.table = attributeTableXml(classes.table, classes.count);
   return made;
